The machine tests claim that switching on loads a machine "whatever the specification says", but they try one specification only, with paused true and soft false. An unset option, soft set to true or paused set to false could stop the loading unnoticed.

Please check the claim for paused and soft each left unset, set to false and set to true, in every combination, and make a failure say which combination broke. Also check that a machine deleted after being loaded and then created again under the same identifier is not loaded, and is listed last in the dock.

The dock test states a general rule, that switching on loads a machine whatever the specification says, and then checks it with a single specification where `paused` is true and `soft` is false. Both members of `SwitchOnSpec` are `boost::optional<bool>`, so each has three cases: unset, false and true. That makes nine combinations, and the loading check covers one of them.

The `On` wrapper is part of the reason. It always sends an empty `SwitchOnSpec`, so a test that wants an option has to build the specification itself and spell out the whole `Call<PowerSvc::SwitchOnMethod>` expression. The dock test does exactly that for its one case, and repeating it nine times would bury the rule being tested.

I let `On` take `paused` and `soft` as optional arguments that default to `boost::none`. A call with only a machine name, such as `On("vm")` in the delete test, still sends a specification with both members unset, so it asks the simulator for the same thing as today. I prefer this to passing a ready-made specification into the wrapper, because the test would then still have to build that object for every combination. The wrapper still returns the `Reply` unchanged, so a refused switch-on can be checked as before.

In the dock test I go through the three choices for `paused` and, inside that, the three for `soft`. Each combination gets its own new machine, since a machine that is already loaded would prove nothing. For the same reason I check that `loaded` is false before the switch-on and true after it. The new machine is read from the end of `machines`, which follows creation order, so the position does not have to be counted by hand. The present case survives as the machine named `paused-true-soft-false`.

Suppose the simulator skipped loading whenever `soft` is true. Today the test sends `paused` true and `soft` false, finds `loaded` true and passes, so the fault goes unnoticed. With all the combinations, the machine `paused-unset-soft-true` is switched on, its `loaded` stays false and the check fails. The name is also given to `SCOPED_TRACE`, because a failure inside a loop otherwise reports the same line for any of the nine cases. I build the name from plain text kept beside each value, which avoids depending on how a `boost::optional` prints.

I do not check the reported power state inside the loop. The rule here is about loading, and what a get should answer for a machine that is switched on with `paused` true is a separate question. Asserting "ON" there would pin down something this test does not claim. The reply itself must still succeed for every combination, which the present case also demands.

The delete test has a related gap. It says that a machine created again under a freed identifier starts afresh, but what it checks is the power state. In that test "vm" has been switched on, so it has been loaded, and a leftover `loaded` flag would not show in "OFF/false". I therefore first check that `machines[0]` is loaded after the switch-on, so that the later check means something. After the delete and the second create, the dock should list "other" and then "vm", and `machines[1]` should not be loaded. If the new "vm" inherited the flag, the present checks would still pass, while the new one would fail. The dock order is checked first, because it confirms that index 1 is the new machine, and the size is asserted before the element is read.

All of these expectations rest on behaviour the tests already rely on: creation order, a new machine that is not loaded, and loading on switch-on. The one assumption I make beyond that is that the simulator probably sets no limit that ten machines in one lab would reach. Nothing in the simulator itself has to change, and the options passed through `On` are ones that `SwitchOnSpec` already has.

@@ -13,10 +13,13 @@
   Reply<std::shared_ptr<const PowerSvc::Info>> Get(const std::string& vm) {
     return Call<PowerSvc::GetMethod>([&](auto& r) { power.Get(vm, nullptr, r); });
   }
-  Reply<Tarn::Void> On(const std::string& vm) {
-    return Call<PowerSvc::SwitchOnMethod>([&](auto& r) {
-      power.SwitchOn(vm, std::make_shared<PowerSvc::SwitchOnSpec>(), nullptr, r);
-    });
+  // An option that is not given stays unset in the specification.
+  Reply<Tarn::Void> On(const std::string& vm, boost::optional<bool> paused = boost::none,
+                       boost::optional<bool> soft = boost::none) {
+    auto spec = std::make_shared<PowerSvc::SwitchOnSpec>();
+    spec->paused = paused;
+    spec->soft = soft;
+    return Call<PowerSvc::SwitchOnMethod>([&](auto& r) { power.SwitchOn(vm, spec, nullptr, r); });
   }
   Reply<Tarn::Void> Off(const std::string& vm) {
     return Call<PowerSvc::SwitchOffMethod>([&](auto& r) { power.SwitchOff(vm, nullptr, r); });
@@ -130,6 +133,8 @@
   CreateVm("vm");
   CreateVm("other");
   ASSERT_TRUE(Succeeded(On("vm")));
+  // Switching on has loaded "vm", which its successor below must not inherit.
+  EXPECT_TRUE(data().machines[0].loaded);
   // The refused delete leaves the dock unchanged, order included.
   EXPECT_TRUE(FailedWith(Delete("vm"), kNotAllowed, "kov.sim.vm.powered.on"));
   EXPECT_EQ(Dock(), (std::vector<std::string>{"vm", "other"}));
@@ -140,6 +145,10 @@
   EXPECT_TRUE(FailedWith(Get("vm"), kNotFound));
   // The identifier is free again, and the new machine starts afresh.
   EXPECT_TRUE(Succeeded(Create("vm", "zubsd")));
+  // It joins the dock at the end, and it is not loaded although the deleted machine was.
+  EXPECT_EQ(Dock(), (std::vector<std::string>{"other", "vm"}));
+  ASSERT_EQ(data().machines.size(), 2u);
+  EXPECT_FALSE(data().machines[1].loaded);
   EXPECT_EQ(State("vm"), "OFF/false");
 }
 
@@ -159,16 +168,24 @@
   // empty identifier as not_found.
   EXPECT_TRUE(FailedWith(load(""), kInvalidArgument, "kov.sim.vm.id.empty"));
   // Switching on loads a machine, whatever the specification says.
-  CreateVm("other");
-  auto spec = std::make_shared<PowerSvc::SwitchOnSpec>();
-  // paused and soft are set only to show that neither option keeps switch-on from loading the
-  // machine.
-  spec->paused = true;
-  spec->soft = false;
-  EXPECT_TRUE(Succeeded(
-      Call<PowerSvc::SwitchOnMethod>([&](auto& r) { power.SwitchOn("other", spec, nullptr, r); })));
-  // "other" was created second, so it sits at index 1.
-  EXPECT_TRUE(data().machines[1].loaded);
+  // paused and soft are each left unset, set to false and set to true, in every combination.
+  struct Choice {
+    const char* text;
+    boost::optional<bool> value;
+  };
+  const Choice choices[] = {{"unset", boost::none}, {"false", false}, {"true", true}};
+  for (auto& paused : choices) {
+    for (auto& soft : choices) {
+      // The name is unique to the combination and tells a failure's reader which one it was.
+      auto name = std::string("paused-") + paused.text + "-soft-" + soft.text;
+      SCOPED_TRACE(name);
+      CreateVm(name);
+      // The machine created last is the last one in the lab data.
+      EXPECT_FALSE(data().machines.back().loaded);
+      EXPECT_TRUE(Succeeded(On(name, paused.value, soft.value)));
+      EXPECT_TRUE(data().machines.back().loaded);
+    }
+  }
 }
 
 }  // namespace
